In the biquad test tables, the peaking, low shelf and high shelf rows wrap their design function in a lambda that only forwards its four arguments unchanged. The repeated wrapper buries the parameters and expected gains that distinguish one row from the next. Make these rows short enough to compare at a glance, keeping the same cases, values and order, and keep the comment on the table accurate.

Both test tables store a design as a function taking an SFBiquadState pointer and three floats, f, p and g. The rows for sf_lowpass, sf_notch and sf_allpass need a lambda, because those functions take only a state, a frequency and one parameter, so something has to drop g. The peaking and shelf rows copy the same pattern, but their lambda receives s, f, p and g and passes the same four on in the same order. It adapts nothing, yet it is the longest part of the row.

The header ta_biquad.h declares sf_peaking, sf_lowshelf and sf_highshelf as returning void and taking a state pointer and three floats. That is the signature the lambdas present, so the function name can initialise the field directly. None of the three is overloaded, since they are declared extern "C", so the name resolves to a single function. The formal difference between C and C++ language linkage in pointer types is not enforced by the usual compilers, GCC, Clang and MSVC, so I accept it here rather than keep wrappers for it.

I considered a helper template or macro that would also shorten the rows with two float parameters. Those lambdas do real work by discarding g, and hiding that behind another layer would make the table harder to follow for a modest saving. Leaving them as they are also makes the distinction visible: a lambda in a row now means that the design has no gain parameter. The comment above DesignCase says that each entry has an adapter, which stops being true, so it has to describe both forms.

The calls themselves do not change. For "high shelf -12 dB" the row holds 2.0f and -12.0f, so at 1000 Hz the present lambda receives (s, 1000, 2, -12) and calls sf_highshelf with exactly those values. With the function named directly, sf_highshelf receives the same four arguments without the extra hop. Likewise, "peaking Q 0" holds 1000, 0 and 6 and expects a2; today the lambda hands 1000, 0 and 6 to sf_peaking, and afterwards sf_peaking gets them straight from the table.

The main risk is a slip while shortening the rows, because the trailing numbers are positional and a swapped pair would still compile. I therefore keep each row's name, values and order exactly: six gain rows in the response table, with their parameters followed by the DC, cutoff and Nyquist magnitudes, and eight in the degenerate table, with f, p, g and the expected b0. No new test is needed, since these rows are themselves the checks and keep the same expectations. If a design's signature ever changed, the direct initialisation would probably fail to compile, which is a clear enough signal.

@@ -34,7 +34,8 @@
 // 1.413 and -12 dB about 0.251.
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
-// Each entry has an adapter that gives every design one signature; lowpass and friends ignore g.
+// Every design is called through one signature. Peaking and the shelves already have it and are
+// named directly; lowpass and friends go through an adapter that ignores g.
 // The last three fields are the magnitudes the filter must show at DC, at its own frequency and at
 // Nyquist.
 struct DesignCase {
@@ -66,18 +67,12 @@
          1.0, 0.0, 1.0},
         {"allpass", [](SFBiquadState *s, float f, float p, float) { sf_allpass(s, f, p); },
          0.7f, 0, 1.0, 1.0, 1.0},
-        {"peaking +6 dB", [](SFBiquadState *s, float f, float p, float g) { sf_peaking(s, f, p, g); },
-         1.0f, 6.0f, 1.0, g6, 1.0},
-        {"peaking -12 dB", [](SFBiquadState *s, float f, float p, float g) { sf_peaking(s, f, p, g); },
-         0.5f, -12.0f, 1.0, gm12, 1.0},
-        {"low shelf +6 dB", [](SFBiquadState *s, float f, float p, float g) { sf_lowshelf(s, f, p, g); },
-         1.0f, 6.0f, g6, g6half, 1.0},
-        {"low shelf -12 dB", [](SFBiquadState *s, float f, float p, float g) { sf_lowshelf(s, f, p, g); },
-         0.5f, -12.0f, gm12, dbToGain(-6.0), 1.0},
-        {"high shelf +6 dB", [](SFBiquadState *s, float f, float p, float g) { sf_highshelf(s, f, p, g); },
-         1.0f, 6.0f, 1.0, g6half, g6},
-        {"high shelf -12 dB", [](SFBiquadState *s, float f, float p, float g) { sf_highshelf(s, f, p, g); },
-         2.0f, -12.0f, 1.0, dbToGain(-6.0), gm12},
+        {"peaking +6 dB", sf_peaking, 1.0f, 6.0f, 1.0, g6, 1.0},
+        {"peaking -12 dB", sf_peaking, 0.5f, -12.0f, 1.0, gm12, 1.0},
+        {"low shelf +6 dB", sf_lowshelf, 1.0f, 6.0f, g6, g6half, 1.0},
+        {"low shelf -12 dB", sf_lowshelf, 0.5f, -12.0f, gm12, dbToGain(-6.0), 1.0},
+        {"high shelf +6 dB", sf_highshelf, 1.0f, 6.0f, 1.0, g6half, g6},
+        {"high shelf -12 dB", sf_highshelf, 2.0f, -12.0f, 1.0, dbToGain(-6.0), gm12},
     };
     // The sweep covers 3 rates x 3 frequencies x 14 designs, 126 filters in all. Even 3000 Hz at
     // 8000 Hz stays below Nyquist (0.75 pi), so every cutoff is a valid design point.
@@ -128,14 +123,14 @@
         {"notch Q 0", [](SFBiquadState *s, float f, float p, float) { sf_notch(s, f, p); }, 1000, 0, 0, 0.0f},
         {"allpass at Nyquist", [](SFBiquadState *s, float f, float p, float) { sf_allpass(s, f, p); }, 24000, 1, 0, 1.0f},
         {"allpass Q 0", [](SFBiquadState *s, float f, float p, float) { sf_allpass(s, f, p); }, 1000, 0, 0, -1.0f},
-        {"peaking at 0", [](SFBiquadState *s, float f, float p, float g) { sf_peaking(s, f, p, g); }, 0, 1, 6, 1.0f},
-        {"peaking Q 0", [](SFBiquadState *s, float f, float p, float g) { sf_peaking(s, f, p, g); }, 1000, 0, 6, a2},
-        {"low shelf at 0", [](SFBiquadState *s, float f, float p, float g) { sf_lowshelf(s, f, p, g); }, 0, 1, 6, 1.0f},
-        {"low shelf slope 0", [](SFBiquadState *s, float f, float p, float g) { sf_lowshelf(s, f, p, g); }, 1000, 0, 6, 1.0f},
-        {"low shelf at Nyquist", [](SFBiquadState *s, float f, float p, float g) { sf_lowshelf(s, f, p, g); }, 24000, 1, 6, a2},
-        {"high shelf at Nyquist", [](SFBiquadState *s, float f, float p, float g) { sf_highshelf(s, f, p, g); }, 24000, 1, 6, 1.0f},
-        {"high shelf slope 0", [](SFBiquadState *s, float f, float p, float g) { sf_highshelf(s, f, p, g); }, 1000, 0, 6, 1.0f},
-        {"high shelf at 0", [](SFBiquadState *s, float f, float p, float g) { sf_highshelf(s, f, p, g); }, 0, 1, 6, a2},
+        {"peaking at 0", sf_peaking, 0, 1, 6, 1.0f},
+        {"peaking Q 0", sf_peaking, 1000, 0, 6, a2},
+        {"low shelf at 0", sf_lowshelf, 0, 1, 6, 1.0f},
+        {"low shelf slope 0", sf_lowshelf, 1000, 0, 6, 1.0f},
+        {"low shelf at Nyquist", sf_lowshelf, 24000, 1, 6, a2},
+        {"high shelf at Nyquist", sf_highshelf, 24000, 1, 6, 1.0f},
+        {"high shelf slope 0", sf_highshelf, 1000, 0, 6, 1.0f},
+        {"high shelf at 0", sf_highshelf, 0, 1, 6, a2},
     };
     for (const DegenerateCase &c : cases) {
         SFBiquadState s = makeState(48000);
